The updater's command line tests leave several documented rules open. Rounding to even is checked only where it rounds down, and no row puts a length before the address. ParseCmd is not checked for clearing its outputs once no command is left, and the length wording has no case for zero or the 32-bit limits. A file name's percent-decoding and last separator also need more inputs. Please cover these cases, keeping the existing expectations and naming the failing input, so that a regression in the parsing is caught here instead of in a running updater.

These tests pin down how the updater reads its command text, and the tables already state most rules once. The trouble is that several rules are stated by inputs that a wrong implementation also satisfies, or stop just short of a boundary. I want inputs that separate the right behaviour from its near neighbours. The program itself does not change, so each new expectation has to follow from the header's comments or from a row that already holds.

Rounding is the clearest example. The present rows turn "|L 1500.6" into 1501 and "|L 2.5" into 2, and the comment on the second one says "half to even". A rule that rounds a half down gives the same two results, so the rows do not prove the comment. "|L 3.5" does: half to even gives 4, while half down gives 3. With this row next to the 2.5 row, the two rules can no longer be confused.

The order of commands is the next weak point. The row that has both an address and a length puts "U" first, and the row for two addresses has no length between them. I add "|L 1500.6" followed by a "U" command, which has to yield the address and 1501. I also add a length of 5 between two addresses, which has to yield the second address and 5. Both follow from the header, which says that the last "U" wins and treats "L" as an independent announcement.

The table also says that an empty command ends the reading, and its row starts with the double bar, so there is nothing to lose before it. An implementation that discards its whole result on meeting an empty command still satisfies that row. "|L 5||U" with an address behind it tells the two apart: the address stays empty, but the length read earlier has to be 5.

ProcessCmd shows only the end result, so a mistake in ParseCmd can hide behind it. A lower-case "u", for instance, gives an empty url whether ParseCmd returns "u" or returns nothing at all. A table for ParseCmd that lists the expected commands and parameters in reading order makes this visible. For "|u" with an address, the first call has to return "u" and that address, and the following call has to return two empty strings.

The header promises that command and parameter are empty when there is none. ParseCmdKeepsTheRest declares both strings without a value, so their initial state already looks like that promised result. In the new test I therefore fill both with "stale" before the first call. For "no bar at all" the very first call must clear them. For a line with commands, the closing call must clear what the last command left behind, so an early return that forgets the outputs fails either way.

I keep this as a separate test and do not fold it into ParseCmdKeepsTheRest. That test takes one line, and its name says that it is about what remains in the text, which is a different question from what the calls return in turn. I also do not assert the remaining text in the table, because the documented contract for the end of the reading speaks only of command and parameter. A vector of pairs per row lets lines with no, one or two commands share one loop.

For lengthText, the present checks are two separate expectations, 1501 with two blanks and -3 with one. The header puts the extra blank before a length that is not negative, so zero is the boundary, and neither check touches it. A condition written as greater than zero satisfies both and words zero as " Length 0", whereas the contract demands " Length  0". The ends of the 32-bit range are worth a row as well, since a detour through the absolute value goes wrong at the minimum.

With five inputs, a table reads better than a series of expectations, and it matches the style of the other tests. The two present inputs stay with the same expected texts, and the comment about the two blanks moves to the first row. Each check streams c.length, so a failure names its input. I take the limits from std::numeric_limits and not from literals, because -2147483648 written as a literal is a negated larger number and can draw warnings.

The file name rows need inputs around decoding and separators. An address ending in "setup%2Eexe" already gives "setup.exe"; the lower-case form "%2e" has to give the same, and "Setup%5F3%2D5.exe" has to give "Setup_3-5.exe". A doubly encoded dot, "setup%252Eexe", decodes once to "setup%2Eexe", whose percent sign is not an allowed character, so it is refused. If the decoding ran twice, the name would come out as "setup.exe" and the check would fail. A leading dot, as in ".setup", is allowed, because only the whole names "." and ".." are excluded.

The remaining rows concern where the last part begins and ends. The present table has a backslash after a slash, so I add a slash after a backslash, which still has to give "setup.exe". An address that ends in a backslash has an empty last part and is refused, and so is one where only a query follows the last slash or follows "..". I leave out a fragment without a query and non-ASCII letters, because the header does not settle them clearly enough to expect a particular result.

@@ -4,6 +4,11 @@
  * its input so that a failing row can be told from the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "updater/command_line.h"
 
@@ -23,7 +28,11 @@
         {"|U http://a/x.exe|L 1500.6", "http://a/x.exe", 1501},
         {"|L 1500.6", "", 1501},
         {"|L 2.5", "", 2},  // half to even
+        {"|L 3.5", "", 4},  // the same rule, upwards
+        {"|L 1500.6|U http://a/x.exe", "http://a/x.exe", 1501},
         {"|U http://a/first.exe|U http://a/second.exe", "http://a/second.exe", std::nullopt},
+        {"|U http://a/first.exe|L 5|U http://a/second.exe", "http://a/second.exe", 5},
+        {"|L 5||U http://a/x.exe", "", 5},  // what was read before the empty command counts
         {"|u http://a/x.exe", "", std::nullopt},
         {"ignored |U http://a/x.exe", "http://a/x.exe", std::nullopt},
         {"||U http://a/x.exe", "", std::nullopt},  // an empty command ends the reading
@@ -37,6 +46,35 @@
         const UpdaterCommands got = ProcessCmd(QString::fromLatin1(c.line));
         EXPECT_EQ(got.url, QString::fromLatin1(c.url)) << c.line;
         EXPECT_EQ(got.length, c.length) << c.line;
+    }
+}
+
+TEST(UpdaterCommandLine, ParseCmdInTurn) {
+    struct Case {
+        const char* line;
+        // Command and parameter of each call in turn. One more call has to find nothing.
+        std::vector<std::pair<const char*, const char*>> commands;
+    } cases[] = {
+        {"", {}},
+        {"no bar at all", {}},
+        {"ignored |U http://a/x.exe", {{"U", "http://a/x.exe"}}},
+        {"|u http://a/x.exe", {{"u", "http://a/x.exe"}}},  // the letter keeps its case
+        {"|L 1500.6|U http://a/x.exe", {{"L", "1500.6"}, {"U", "http://a/x.exe"}}},
+        {"|X what|U http://a/x.exe|", {{"X", "what"}, {"U", "http://a/x.exe"}}},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.line);
+        // Filled on purpose: a call that finds no command has to empty both.
+        QString command = QStringLiteral("stale");
+        QString parameter = QStringLiteral("stale");
+        for (const auto& expected : c.commands) {
+            ParseCmd(text, command, parameter);
+            EXPECT_EQ(command, QString::fromLatin1(expected.first)) << c.line;
+            EXPECT_EQ(parameter, QString::fromLatin1(expected.second)) << c.line;
+        }
+        ParseCmd(text, command, parameter);
+        EXPECT_TRUE(command.isEmpty()) << c.line;
+        EXPECT_TRUE(parameter.isEmpty()) << c.line;
     }
 }
 
@@ -56,9 +94,20 @@
 }
 
 TEST(UpdaterCommandLine, LengthText) {
-    // Two blanks: one ends the label, the other stands where a negative number has its sign.
-    EXPECT_EQ(lengthText(1501), QStringLiteral(" Length  1501"));
-    EXPECT_EQ(lengthText(-3), QStringLiteral(" Length -3"));
+    struct Case {
+        std::int32_t length;
+        const char* text;
+    } cases[] = {
+        // Two blanks: one ends the label, the other stands where a negative number has its sign.
+        {1501, " Length  1501"},
+        {0, " Length  0"},  // not negative, so it has both blanks
+        {-3, " Length -3"},
+        {std::numeric_limits<std::int32_t>::max(), " Length  2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), " Length -2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthText(c.length), QString::fromLatin1(c.text)) << c.length;
+    }
 }
 
 // The encoded rows matter most: "%2E%2E%2Fetc%2Fpasswd" has no plain slash, so it is taken whole,
@@ -72,7 +121,11 @@
         {"http://a/setup.sh", "setup.sh"},
         {"http://a/dir/Setup_3-5.2.exe", "Setup_3-5.2.exe"},
         {"http://a/folder\\setup.exe", "setup.exe"},
+        {"http://a/dir\\sub/setup.exe", "setup.exe"},
         {"http://a/setup%2Eexe", "setup.exe"},
+        {"http://a/setup%2eexe", "setup.exe"},
+        {"http://a/Setup%5F3%2D5.exe", "Setup_3-5.exe"},
+        {"http://a/.setup", ".setup"},  // only "." and ".." as whole names are refused
         {"http://a/setup.exe?x=1#top", "setup.exe"},
         {"http://a/dir/", nullptr},
         {"http://a/..", nullptr},
@@ -83,6 +136,10 @@
         {"http://a/my%20setup.exe", nullptr},
         {"http://a/$(reboot).sh", nullptr},
         {"http://a/set;up", nullptr},
+        {"http://a/setup%252Eexe", nullptr},  // decoded once, which leaves a "%"
+        {"http://a/dir\\", nullptr},
+        {"http://a/dir/?x=1", nullptr},
+        {"http://a/..?x=1", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
